The start-up test for a throwing step leaves its log sink installed when it ends, although the sink writes into a vector that dies with the test. Logging afterwards must be safe and reach the console again, even when that test stops early.

AStepThatThrowsEndsTheSequenceThere passes platform::Log::SetSink a lambda that captures by reference and appends to errors, a local vector of the test body. SetSink is a static function, and the sink stays in place until someone replaces it. The test installs the sink before Init and has no later owner for it, so when the body returns, the process-wide log still holds a reference to a destroyed vector.

Take an Error line "Ads is down" written after this test in the same process, for instance while the fixture is torn down. At present the lambda calls emplace_back on the dead vector, which is undefined behaviour: it may crash far from the cause or corrupt memory silently. A Warning line does not touch the vector, but it is swallowed because the lambda ignores every other level. With the sink removed at the end of the test, both lines go to the console. Inside the test nothing changes: an Error line from the throwing step still lands in errors, and other levels are still ignored.

I could call SetSink with an empty sink at the end of the test body, but a fatal assertion returns before reaching that call, and a failing run is when the log matters most. The fixture's TearDown runs after such a return too, so the restore belongs there. An empty sink is the documented way back to the console. The vector also becomes a fixture member: TearDown runs after the body's locals are gone, so a local would leave a short interval with a dangling reference. As a member it is alive until after TearDown, whatever its position among the members.

Installing the sink moves into a small fixture helper, so that the capture, its target and the restore stand together. TearDown runs for tests that never capture anything as well, where an empty sink probably just confirms the default. If a shared test reset also handles the log, the second restore should be harmless, though that still has to be checked. The existing checks on errors already pin down the capture, so I keep them as they are.

@@ -48,6 +48,20 @@
     ApplicationInitializer initializer{staticData, internet,      analytics, ads,         auth,
                                        save,       notifications, consent,   adMediation, sdkLoaders};
     int callbacks = 0;
+    // Filled by the sink of CaptureErrors. A member rather than a local of the test, so it is still
+    // alive when TearDown takes the sink away.
+    std::vector<std::string> errors;
+
+    // The log is shared by the whole process. Restoring the console here and not in the test body
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override { platform::Log::SetSink({}); }
+    void CaptureErrors() {
+        platform::Log::SetSink([this](platform::LogLevel level, std::string_view line) {
+            if (level == platform::LogLevel::Error) {
+                errors.emplace_back(line);
+            }
+        });
+    }
 
     void Init() {
         // Writes into the same journal, so the callback's place among the service calls is checked
@@ -191,12 +205,7 @@
 }
 
 TEST_F(ApplicationInitializerTest, AStepThatThrowsEndsTheSequenceThere) {
-    std::vector<std::string> errors;
-    platform::Log::SetSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Error) {
-            errors.emplace_back(line);
-        }
-    });
+    CaptureErrors();
     analytics.throwOnInit = true;
     Init();
     // Ten more frames show that no later poll picks the sequence up again after the throw.
